Run without arguments, BackupRunBench always measures its first, unchanged and 1 %-changed runs over the same tree: 400 generated files of at most about 300 kB. Anyone who wants to see how these runs behave with many small files, or with fewer large ones, has to change the source. Please add `BackupRunBench cycle <files> <extra bytes>`, which does the same three runs over a tree of that shape, and mention it in the usage text. The call without arguments must keep its present tree. A generated file that cannot be written or changed should end the bench with an error, not be measured.

The three-run measurement in `smallCycle` has its tree fixed in two literals. The first loop runs `i` up to 400, and each file gets `4096 + random() % 300000` bytes, so sizes lie between 4096 and 304095. The later loop that changes files repeats the 400. `main` calls `smallCycle()` only when `argc == 1`, so nothing on the command line can influence these numbers.

The shape of the tree matters for what a backup run costs. `BackupCoordinator` cuts content into chunks of at least 512 KiB and 1 MiB on average, so every file in the present tree lies below the minimum chunk size. Such a tree says much about the cost per file and little about cutting large files. A choice of file count and size range lets one program cover both ends.

I put the two numbers into a small `Tree` struct whose defaults are 400 and 300000, and `cycle` takes one. The call without arguments passes `Tree{}`, and the generator keeps its seed of 7, so the loop draws the same values in the same order and writes the same files as now. Two plain parameters would also work, but they are both integers and easy to swap, and the defaults would then sit at the call in `main`, away from their explanation.

The command line gets a `cycle` word next to `backup`. I prefer that to two bare numbers, because `backup` already sets the pattern of a word followed by two values, and because `cycle` with its values also gives an `argc` of 4. The two forms are told apart by `argv[1]` alone. The `backup` form and the line it prints stay untouched, which is important since a comparison script probably parses that line.

The second value means extra bytes, not the largest size, because that is what the arithmetic does: every file has 4096 bytes plus a remainder below the given number. A "largest size" argument would need a rule for values under 4096, and it would make the present default the odd number 304095. With `extraBytes` at 1 the remainder is always 0 and every file is exactly 4096 bytes, which is a handy tree of small, equal files.

A zero has to be refused for both values. `random() % 0` is undefined, and a tree of no files would leave no source folder, since the folders are made inside the loop. `countFrom` therefore returns 0 for any text that is not entirely a whole number, and `main` starts the cycle only when both numbers are above 0. I use `std::from_chars` instead of `std::stoull`, because `std::stoull` accepts `300KB` as 300 and wraps `-5` round to a huge value. `std::from_chars` rejects the minus sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing letters are caught.

Two inputs show the difference. `BackupRunBench cycle 2000 1000000` now falls through to the usage text and returns 2. Afterwards it generates 2000 files of 4096 to 1004095 bytes, 100 in each of the 20 folders, and changes 20 of them before the third run. `BackupRunBench cycle 200 300KB` returns 2 with the usage text both now and afterwards, because `countFrom` gives 0 for the second value and control reaches the same `return 2`.

The 1 % of changed files comes from a step of 100, and I keep that step. It gives 4 files for the default 400, 3 for 250, and one for any tree of up to 100 files, so the share is rounded up and the third run always has something to store. The number of folders stays at 20 too. As 100 is a multiple of 20, the changed files all lie in `d0`, as they do now, and altering that would make the default run's numbers incomparable with earlier ones.

A tree of any size makes a full temporary disk a realistic case. At present both `std::ofstream` temporaries are written and dropped without a look at their state, so a short file would go unnoticed and the runs would measure less than was asked for. I name each stream, close it and test it, because buffered bytes may fail only at the close. A failure throws `std::runtime_error`, which `main` already turns into a "backup failed:" message. `ScratchFolder` removes the partial tree as the exception passes, since its destructor deletes the folder.

To check this, I would run the program without arguments and confirm that the first line still reports 400 files with the same megabytes read as before. Then `cycle 250 1` should report 250 files and 1024000 bytes, shown as 1.0 MB, on the first run. `cycle 0 1`, `cycle 10 0`, `cycle 10 -5` and `cycle 10` should each print the usage text and return 2. Pointing `TMPDIR` at a very small file system should end with the "cannot write" message if the disk fills while the tree is generated.

@@ -5,6 +5,9 @@
 //       real data). Prints "seconds bytesLogical bytesNew files peakMiB".
 //   BackupRunBench
 //       a first, an unchanged and a 1 %-changed run over a small generated tree.
+//   BackupRunBench cycle <files> <extra bytes>
+//       the same three runs over a tree of <files> files, each of 4096 bytes and fewer
+//       than <extra bytes> more; both are whole numbers of at least 1.
 //
 // bench/backup-compare.py runs it beside restic and borg on a large mixed tree.
 
@@ -12,6 +15,7 @@
 #include "engine/BackupCoordinator.hpp"
 #include "engine/RepositoryBackupTarget.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,26 +66,48 @@
         const std::uint64_t value = random();
         std::memcpy(content.data() + i, &value, std::min<std::size_t>(8, size - i));
     }
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-// A scratch folder removed with everything in it when it goes.
-int smallCycle() {
+// The shape of a generated tree. Both numbers are at least 1.
+struct Tree {
+    std::uint64_t files = 400;
+    // A file has 4096 bytes and a random number below this one more.
+    std::uint64_t extraBytes = 300000;
+};
+
+// The whole number that `text` spells; 0 for any other text.
+std::uint64_t countFrom(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stopped == end ? count : 0;
+}
+
+// A first, an unchanged and a 1 %-changed run over a tree generated in a scratch
+// folder, which is removed with everything in it afterwards.
+int cycle(const Tree& tree) {
     const bench::ScratchFolder folder;
     const std::string source = folder.path + "/source";
     const std::string repository = folder.path + "/repository";
     std::mt19937_64 random(7);
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint64_t i = 0; i < tree.files; ++i) {
         const std::string directory = source + "/d" + std::to_string(i % 20);
         std::filesystem::create_directories(directory);
-        writeFile(directory + "/f" + std::to_string(i), 4096 + random() % 300000, random);
+        writeFile(directory + "/f" + std::to_string(i), 4096 + random() % tree.extraBytes, random);
     }
     print("first", backUp(repository, source));
     print("unchanged", backUp(repository, source));
-    for (int i = 0; i < 400; i += 100) {
-        std::ofstream(source + "/d" + std::to_string(i % 20) + "/f" + std::to_string(i),
-                      std::ios::app)
-            << "changed";
+    for (std::uint64_t i = 0; i < tree.files; i += 100) {
+        const std::string path =
+            source + "/d" + std::to_string(i % 20) + "/f" + std::to_string(i);
+        std::ofstream file(path, std::ios::app);
+        file << "changed";
+        file.close();
+        if (!file) throw std::runtime_error("cannot change " + path);
     }
     print("changed", backUp(repository, source));
     return 0;
@@ -91,7 +117,11 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 1) return smallCycle();
+        if (argc == 1) return cycle(Tree{});
+        if (argc == 4 && std::string(argv[1]) == "cycle") {
+            const Tree tree{countFrom(argv[2]), countFrom(argv[3])};
+            if (tree.files > 0 && tree.extraBytes > 0) return cycle(tree);
+        }
         if (argc == 4 && std::string(argv[1]) == "backup") {
             const Run run = backUp(argv[2], argv[3]);
             std::printf("%.3f %llu %llu %llu %.1f\n", run.seconds,
@@ -100,7 +130,8 @@
                         static_cast<unsigned long long>(run.stats.files), run.peak);
             return 0;
         }
-        std::cerr << "usage: BackupRunBench [backup <repository folder> <source folder>]\n";
+        std::cerr << "usage: BackupRunBench [backup <repository folder> <source folder> |\n"
+                     "                       cycle <files> <extra bytes>]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "backup failed: " << error.what() << "\n";
